The browser engine tests that check callback details read the client's record several times over. Each reading copies the whole record, and one check even copies it twice in a single expression. They also pick calls out by position, so a record that comes out short is read past its end instead of failing cleanly.

These tests should read the record once per set of checks and find details by callback name. The details they now skip, such as the second step back, should be checked too. A longer run of page loads should also be covered, with its callbacks in order.

The record checks in these tests go through `client->Names()`, `client->AllOnUiThread()` and `client->Calls()`. I know from the program that `Calls()` returns a copy of the whole record, made while holding the lock that recording a callback also takes, and that the other two are built on it. So each question costs a full copy, with a name string and a detail string for every call, and the copying competes with the UI thread if callbacks are still arriving.

The creation test shows the cost plainly. Its record holds six calls: `OnAfterCreated`, then the five calls of the first load. It asks for the names, for the UI thread flag, for `Calls()[2]` and for `Calls()[4]`. That makes four copies, or 24 copied calls, to answer questions about six.

The reload check is more awkward. It indexes `client->Calls()` with `client->Calls().size() - 4`, so it makes two separate copies within one expression. The index is worked out from one copy and may be applied to the other. After `WaitForUiIdle` the two should agree, but the expression gives no reason to rely on that, and it costs twice what it needs to.

This is test code, so the time saved is small in absolute terms, and I do not want to pretend otherwise. Reading the record is still the operation these tests repeat most, and its cost grows with the record's length. Fixing how it is read also fixes a weakness in the checks themselves, and that is the better half of the argument.

That weakness is the position. `EXPECT_EQ` on the names does not stop the test, so if the engine delivers only three calls, the names check fails and the test goes on to read `Calls()[4]` from a vector of three elements. That is undefined behaviour, and it may crash the whole test binary instead of reporting which call is missing. The number 4 also says nothing to a reader until they count along the list of names.

I therefore want a small value type in this file that takes one copy when it is constructed and answers every question from it: the names, the details of one callback, and whether all calls came on the UI thread. I call it `RecordSnapshot`. Its methods walk the stored calls by reference, so what they copy is only the strings they return. The copy is const, so a callback that arrives later cannot change an answer halfway through a group of checks.

Selecting details by name solves the position problem. `DetailsOf("OnLoadEnd")` returns the details of every `OnLoadEnd` in order, and an empty vector if there were none. Comparing that with an expected vector fails with both sides printed and never reads past an end. It also says more than one indexed detail does, because an unexpected second `OnLoadEnd` makes the comparison fail as well.

One alternative is to keep a local `const auto calls = client->Calls();` in each test and index into that. It would remove the repeated copies but keep the magic positions and the out-of-range reads. Another is to make `RecordingClient` hand out a reference to its vector. That would break its locking while the UI thread appends, and it belongs to a header that other tests probably share. A helper local to this file avoids both problems.

With details by name, some expectations come almost for free. In the creation test the address change carries `http://a.example/`, and the two loading state calls read `loading` and then `idle`, with no ` back` suffix because there is only one page in the history. In the stopped load, `OnLoadStart` should already name `http://b.example/` with `TT_LINK`, although the main frame shows `http://a.example/` again afterwards.

The history test gains the most. Today it looks at `Calls()[1]` only, which is the load start of the first `GoBack`: `http://2.example/ ` followed by the back transition. If the second `GoBack` lost its forward-back flag, that check would still pass. Under the new lines the load starts must be the pair for `http://2.example/` and `http://1.example/`, both with that transition, and the address changes must follow the same two addresses.

For the reload check, the record at that moment holds 16 calls: six from creation, five from `LoadURL` and five from `Reload`. The present expression copies 32 calls to reach index 12. The new lines copy 16 once, require exactly three load starts, and compare the third with `TT_RELOAD`. The size check is an `ASSERT_EQ` because the next line indexes the vector. I do not pin the transition of the `LoadURL` start, since nothing in this test states what it should be. The address changes are safe to pin as a, b, b, matching the committed history checked just above.

The held first load and the sub-frame load get the same treatment. The held test now checks the full sequence after the 404, not only the status. The `OnAfterCreated` check taken before the load keeps its own reading, because it asks about an earlier moment that a later copy cannot answer. The sub-frame test checks that its start carries the combined transition and that its end carries 200, both under `http://ad.example/`.

I also want one case where the record is long enough for the reading pattern to matter. Twenty link loads in a row, alternating between 200 and 404, give 100 calls after `Forget`. Reading the record after each page would copy 5, then 10, and so on up to 100 calls, 1050 in total, whereas one reading at the end copies 100. The test builds the expected names, starts, addresses and ends as it loads, so an event that is lost, repeated or given the wrong status shows up at its place. I keep the count at 20 because it is enough to expose ordering mistakes and stays quick.

A few details need care. A snapshot must be taken after the wait or the synchronous `LoadPage`, never before, or it would miss calls. The new expected transitions should go through `std::to_string` on the enum values, as the existing back and reload checks do, so that both sides format the number in the same way. The new test passes `url.c_str()` to `LoadPage`, because string literals are what `CefString` is already built from here. What remains to confirm is that the file compiles against the current `RecordingClient` and that the new case passes beside the existing ones.

@@ -20,6 +20,45 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Details = std::vector<std::string>;
+
+// One reading of a client's record. Each question put to the client itself copies the whole record
+// under the lock its callbacks take, so a test with several questions reads it once and asks here.
+// Take it after the wait for the calls of interest; later calls do not show up in it.
+class RecordSnapshot {
+ public:
+  explicit RecordSnapshot(CefRefPtr<RecordingClient> client) : calls_(client->Calls()) {}
+
+  Names CallNames() const {
+    Names names;
+    names.reserve(calls_.size());
+    for (const RecordingClient::Call& call : calls_)
+      names.push_back(call.name);
+    return names;
+  }
+
+  // The details of every call of the callback |name|, in order. Empty when it never came, so a
+  // missing call fails a comparison instead of being read past the end of the record.
+  Details DetailsOf(const std::string& name) const {
+    Details details;
+    for (const RecordingClient::Call& call : calls_) {
+      if (call.name == name)
+        details.push_back(call.detail);
+    }
+    return details;
+  }
+
+  bool AllOnUiThread() const {
+    for (const RecordingClient::Call& call : calls_) {
+      if (!call.on_ui_thread)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<RecordingClient::Call> calls_;
+};
 
 // A plain void function over the window handle, so base::Bind can post it to the UI thread.
 void DestroyWindowOnUiThread(HWND window) { DestroyWindow(window); }
@@ -44,11 +83,14 @@
   EXPECT_FALSE(created_before_return);
   CefRefPtr<CefBrowser> browser = cef::testing::WaitForBrowserOfParent(parent_);
   ASSERT_TRUE(browser);
-  EXPECT_EQ(client->Names(), (Names{"OnAfterCreated", "OnLoadingStateChange", "OnLoadStart", "OnAddressChange",
-                                    "OnLoadEnd", "OnLoadingStateChange"}));
-  EXPECT_TRUE(client->AllOnUiThread());
-  EXPECT_EQ(client->Calls()[2].detail, "http://a.example/ 1");  // TT_EXPLICIT
-  EXPECT_EQ(client->Calls()[4].detail, "http://a.example/ 200");
+  const RecordSnapshot record(client);
+  EXPECT_EQ(record.CallNames(), (Names{"OnAfterCreated", "OnLoadingStateChange", "OnLoadStart", "OnAddressChange",
+                                       "OnLoadEnd", "OnLoadingStateChange"}));
+  EXPECT_TRUE(record.AllOnUiThread());
+  EXPECT_EQ(record.DetailsOf("OnLoadingStateChange"), (Details{"loading", "idle"}));
+  EXPECT_EQ(record.DetailsOf("OnLoadStart"), Details{"http://a.example/ 1"});  // TT_EXPLICIT
+  EXPECT_EQ(record.DetailsOf("OnAddressChange"), Details{"http://a.example/"});
+  EXPECT_EQ(record.DetailsOf("OnLoadEnd"), Details{"http://a.example/ 200"});
   EXPECT_EQ(browser->GetMainFrame()->GetURL(), "http://a.example/");
   EXPECT_TRUE(browser->GetMainFrame()->IsMain());
   EXPECT_GE(browser->GetIdentifier(), 1);
@@ -236,8 +278,12 @@
   client->Forget();
   client->on_load_start = [](CefRefPtr<CefBrowser> b) { b->StopLoad(); };
   EXPECT_FALSE(cef::testing::LoadPage(browser, {"http://b.example/", "", TT_LINK, 200}));
-  EXPECT_EQ(client->Names(), (Names{"OnLoadingStateChange", "OnLoadStart", "OnLoadError", "OnLoadingStateChange"}));
-  EXPECT_EQ(client->Calls()[2].detail, "-3 http://b.example/");
+  const RecordSnapshot record(client);
+  EXPECT_EQ(record.CallNames(), (Names{"OnLoadingStateChange", "OnLoadStart", "OnLoadError", "OnLoadingStateChange"}));
+  EXPECT_TRUE(record.AllOnUiThread());
+  // The load had already started for the new address when it was stopped.
+  EXPECT_EQ(record.DetailsOf("OnLoadStart"), Details{"http://b.example/ " + std::to_string(TT_LINK)});
+  EXPECT_EQ(record.DetailsOf("OnLoadError"), Details{"-3 http://b.example/"});
   EXPECT_EQ(browser->GetMainFrame()->GetURL(), "http://a.example/");
   EXPECT_EQ(cef::testing::ActivityOf(browser).stop_load, 1);
   EXPECT_FALSE(browser->IsLoading());
@@ -275,9 +321,12 @@
   EXPECT_FALSE(browser->CanGoBack());
   EXPECT_TRUE(browser->CanGoForward());
   const std::string back_transition = std::to_string(TT_EXPLICIT | TT_FORWARD_BACK_FLAG);
-  // After Forget, the second record is the first GoBack's load start. Its transition is the
-  // explicit type with the back-forward flag set.
-  EXPECT_EQ(client->Calls()[1].detail, "http://2.example/ " + back_transition);
+  // Since Forget there has been one load for each GoBack. The transition of both is the explicit
+  // type with the back-forward flag set.
+  const RecordSnapshot record(client);
+  EXPECT_EQ(record.DetailsOf("OnLoadStart"),
+            (Details{"http://2.example/ " + back_transition, "http://1.example/ " + back_transition}));
+  EXPECT_EQ(record.DetailsOf("OnAddressChange"), (Details{"http://2.example/", "http://1.example/"}));
 
   browser->GoForward();
   cef::testing::WaitForUiIdle();
@@ -307,7 +356,13 @@
   cef::testing::WaitForUiIdle();
   EXPECT_EQ(cef::testing::FrameHistory(browser, ""),
             (std::vector<CefString>{"http://a.example/", "http://b.example/", "http://b.example/"}));
-  EXPECT_EQ(client->Calls()[client->Calls().size() - 4].detail, "http://b.example/ " + std::to_string(TT_RELOAD));
+  const RecordSnapshot record(client);
+  EXPECT_EQ(record.DetailsOf("OnAddressChange"),
+            (Details{"http://a.example/", "http://b.example/", "http://b.example/"}));
+  // One start each for the first load, LoadURL and Reload.
+  const Details starts = record.DetailsOf("OnLoadStart");
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[2], "http://b.example/ " + std::to_string(TT_RELOAD));
 
   cef::testing::HoldLoads(true);
   browser->GetMainFrame()->LoadURL("http://c.example/");
@@ -340,7 +395,42 @@
   EXPECT_EQ(cef::testing::RequestedUrl(browser), "http://first.example/");
   EXPECT_EQ(browser->GetMainFrame()->GetURL(), "");
   EXPECT_TRUE(cef::testing::LoadPage(browser, {"http://first.example/", "", TT_EXPLICIT, 404}));
-  EXPECT_EQ(client->Calls()[4].detail, "http://first.example/ 404");
+  const RecordSnapshot record(client);
+  EXPECT_EQ(record.CallNames(), (Names{"OnAfterCreated", "OnLoadingStateChange", "OnLoadStart", "OnAddressChange",
+                                       "OnLoadEnd", "OnLoadingStateChange"}));
+  EXPECT_EQ(record.DetailsOf("OnLoadStart"), Details{"http://first.example/ " + std::to_string(TT_EXPLICIT)});
+  EXPECT_EQ(record.DetailsOf("OnLoadEnd"), Details{"http://first.example/ 404"});
+}
+
+// A run of loads reports each page's callbacks in the order of the loads, with that page's own
+// address and status. The record grows by five calls a page, so it is read once, after the run.
+TEST_F(BrowserNavigation, ManyLoadsInARowAreReportedInOrder) {
+  CefRefPtr<RecordingClient> client = new RecordingClient();
+  CefRefPtr<CefBrowser> browser = OpenBrowser("http://a.example/", client);
+  ASSERT_TRUE(browser);
+  client->Forget();
+  const int kLoads = 20;
+  Names names;
+  Details starts;
+  Details addresses;
+  Details ends;
+  for (int i = 0; i < kLoads; ++i) {
+    const std::string url = "http://" + std::to_string(i) + ".example/";
+    const int status = i % 2 == 0 ? 200 : 404;
+    EXPECT_TRUE(cef::testing::LoadPage(browser, {url.c_str(), "", TT_LINK, status}));
+    for (const char* name :
+         {"OnLoadingStateChange", "OnLoadStart", "OnAddressChange", "OnLoadEnd", "OnLoadingStateChange"})
+      names.push_back(name);
+    starts.push_back(url + " " + std::to_string(TT_LINK));
+    addresses.push_back(url);
+    ends.push_back(url + " " + std::to_string(status));
+  }
+  const RecordSnapshot record(client);
+  EXPECT_EQ(record.CallNames(), names);
+  EXPECT_EQ(record.DetailsOf("OnLoadStart"), starts);
+  EXPECT_EQ(record.DetailsOf("OnAddressChange"), addresses);
+  EXPECT_EQ(record.DetailsOf("OnLoadEnd"), ends);
+  EXPECT_TRUE(record.AllOnUiThread());
 }
 
 // A sub-frame load reports its start and end but no address change. It adds a named, non-main
@@ -352,7 +442,10 @@
   client->Forget();
   const auto transition = static_cast<cef_transition_type_t>(TT_AUTO_SUBFRAME | TT_CLIENT_REDIRECT_FLAG);
   cef::testing::LoadPage(browser, {"http://ad.example/", "ad", transition, 200});
-  EXPECT_EQ(client->Names(), (Names{"OnLoadingStateChange", "OnLoadStart", "OnLoadEnd", "OnLoadingStateChange"}));
+  const RecordSnapshot record(client);
+  EXPECT_EQ(record.CallNames(), (Names{"OnLoadingStateChange", "OnLoadStart", "OnLoadEnd", "OnLoadingStateChange"}));
+  EXPECT_EQ(record.DetailsOf("OnLoadStart"), Details{"http://ad.example/ " + std::to_string(transition)});
+  EXPECT_EQ(record.DetailsOf("OnLoadEnd"), Details{"http://ad.example/ 200"});
   CefRefPtr<CefFrame> frame = browser->GetFrame("ad");
   ASSERT_TRUE(frame);
   EXPECT_FALSE(frame->IsMain());
